functional_weights takes a Stage, but it honours only Stage::V and Stage::W. Asked for Stage::U, it silently fills the column with the weights of W, and the real U column is written by hand inside sensitivities. Code that builds a single adjoint column, such as a reciprocity check, therefore gets a plausible but wrong right-hand side for U.

Please make functional_weights produce the U column too: a unit weight at the receiver node in TE and for sea-floor receivers in TM, and no weight for TM land receivers. The results of sensitivities must stay as they are.

functional_weights branches on its kind argument with a test for Stage::V and a plain else. The comment in the else branch speaks only of stage W, yet Stage::U lands there as well, because Stage has the three values U, V and W. Nothing signals the mistake: the column receives the horizontal stencil scaled by -sin(1.570796f + THETA) / src, which is a reasonable functional but not the one requested.

The production path avoids the trap because sensitivities checks for Stage::U itself. It calls functional_weights for the other stages and otherwise stores cfloat(1.0f, 0.0f) at the receiver's NRX when the mode is TE or IRSEA(ir) is -1. The rule for U therefore sits in the middle of a loop, where no other code can use it. Part of the same rule is repeated a little earlier in the any_sea scan, which decides whether TM needs stage U at all.

Take a TE receiver with THETA = 0, src = -0.01i and a two-point horizontal stencil whose spacing is 100. The factor in the else branch is about -100i, so a Stage::U request today adds about +i at the first stencil node and -i at the second. If the receiver's NRX is equation 50, the column should instead hold 1 at equation 50 and zero elsewhere, and that is what the new branch gives when the column starts at zero.

I give W its own explicit condition and let the final branch handle U. That branch writes either 1 or 0 at NRX and then returns, because the remaining code deals with the land-node rule for V and W and, for V, with IRMED. Returning also means that a U request cannot disturb IRMED. Rejecting Stage::U with an assertion would be smaller, but it would leave the U weights locked inside sensitivities, and the function already has everything it needs to write them.

The condition for a nonzero U weight becomes a small helper, field_is_solved, which is true in TE and, in TM, when IRSEA(ir) == -1. I keep IRSEA as the criterion instead of switching to the ISEAF test that functional_weights uses for V and W. The two probably always agree, but sensitivities decides on IRSEA today and I have no reason to change its basis. The stage selection uses the same helper, so the choice of stages and the content of the columns cannot drift apart.

The selection itself must stay equivalent. In TE the helper is true for any receiver, so U is chosen when NIOP(1) or NIOP(2) is on and there is at least one receiver. With no receivers ncol is zero under either form, so the solve is skipped just as before. In TM it still takes NIOP(3) or NIOP(4) together with a sea-floor receiver. For three TM receivers with IRSEA values -99, -1 and -99, the present loop writes 1 only in the second U column. The new loop writes 1 there and an explicit zero at the NRX of the other two, whose columns are already zero after the resize, so the right-hand sides are identical.

One requirement deserves a comment above the function: the column has to be zero on entry. W is accumulated into the column, and U touches only one entry, so stale values would survive. I don't want functional_weights to clear the column itself, because sensitivities has just zero-filled RHSM through resize and would pay for the same work twice. The bench, the inversion driver and the existing tests go through sensitivities with the same arguments as now, so nothing changes for them. The declaration's comment speaks only of V and W, and it should be brought up to date separately.

A test should call functional_weights with Stage::U on a zeroed, sized RHSM and check the whole column. The useful cases are a TE receiver, a TM sea-floor receiver and a TM land receiver, with a single 1 at NRX for the first two and all zeros for the third. It should also confirm that IRMED(ir) keeps its earlier value after the U call. For sensitivities, a TM case that mixes land and sea-floor receivers is the one that best guards the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Computes, for each receiver and free medium, the derivatives of the receiver fields U, V and W
  * by the medium's conductivity, then turns them into Jacobian rows of the pass's mode.
- * sensitivities picks the stages that NIOP needs and fills one RHSM column per receiver and stage:
- * a unit weight at the receiver node for U, or the stencil weights that functional_weights writes
- * for V and W. It solves all the columns against the already factored band matrix, and
+ * sensitivities picks the stages that NIOP needs and has functional_weights fill one RHSM column
+ * per receiver and stage: a unit weight at the receiver node for U, or the stencil weights for V
+ * and W. It solves all the columns against the already factored band matrix, and
  * element_sensitivities contracts each solution with the element-matrix derivative times the total
  * field into SU, SV or SW. IRMED is written while the V columns are built and read afterwards, and
  * rs and resp must come from receiver_responses of the same pass.
@@ -79,8 +79,16 @@
   }
 }
 
+// Whether receiver ir's U depends on the solved field: always in TE, and in TM only on the sea
+// floor, because a TM land receiver lies on the prescribed surface row.
+bool field_is_solved(const PassView& pv, int ir) {
+  return pv.p.IDX == MODE_TE || pv.rs.IRSEA(ir) == -1;
+}
+
 }  // namespace
 
+// Writes the right-hand side of receiver ir's U, V or W. Column col must be zero on entry: only the
+// nodes that carry a weight are touched, and W is accumulated.
 void functional_weights(const PassView& pv, int ir, int col, Stage kind, Sensitivities& s) {
   const MeshModel& m = pv.m;
   const ReceiverStencil& st = pv.rs.ST(ir);
@@ -91,10 +99,15 @@
     // matches V = BQ + (i/OMU)·duz.
     put_weights(s.RHSM, col, st.vertical, cdouble(std::cos(st.THETA)) / src, false);
     if (tm) put_weights(s.RHSM, col, st.horizontal, -cdouble(std::sin(st.THETA)) / src, true);
-  } else {
+  } else if (kind == Stage::W) {
     // -sin(π/2 + THETA) equals -cos(THETA). Stage W is built only in TE, where this gives the
     // weights of W = -(i/OMU)·duy.
     put_weights(s.RHSM, col, st.horizontal, -cdouble(std::sin(1.570796f + st.THETA)) / src, true);
+  } else {
+    // U is the solved field at the receiver's own node, so it needs no stencil and no divisor. The
+    // rest of the function concerns V and W only.
+    s.RHSM(col, st.NRX) = cfloat(field_is_solved(pv, ir) ? 1.0f : 0.0f, 0.0f);
+    return;
   }
   // Consistent with stage U, which in TM weights only sea-floor receivers, a land receiver's own
   // node carries no weight.
@@ -247,14 +260,15 @@
   const int nrc = pv.m.NRC;
   auto on = [&](int i) { return NIOP(i) == 1; };
 
-  // The stages the data subsets need.  Stage U: the solved field itself (in
-  // TM only sea-floor receivers, whose field is not on the prescribed
-  // surface row).
-  bool any_sea = false;
-  for (int ir = 1; ir <= nrc; ++ir) any_sea = any_sea || pv.rs.IRSEA(ir) == -1;
+  // The stages the data subsets need.  Stage U: the solved field itself,
+  // when this mode's resistivity or phase is wanted and at least one
+  // receiver's column carries a weight.
+  const bool rho_or_phase = te ? (on(1) || on(2)) : (on(3) || on(4));
+  bool any_solved = false;
+  for (int ir = 1; ir <= nrc; ++ir) any_solved = any_solved || field_is_solved(pv, ir);
   std::vector<Stage> stages;
   // Example: TM with NIOP(3) = 1 and no sea-floor receiver selects stage V alone, so ncol = NRC.
-  if ((te && (on(1) || on(2))) || (!te && (on(3) || on(4)) && any_sea)) stages.push_back(Stage::U);
+  if (rho_or_phase && any_solved) stages.push_back(Stage::U);
   if (on(1) || on(2) || on(3) || on(4)) stages.push_back(Stage::V);
   if (te && (on(5) || on(6))) stages.push_back(Stage::W);
 
@@ -262,16 +276,11 @@
   // columns g*NRC+1..(g+1)*NRC), solved at once: the factors are read once.
   const int ncol = static_cast<int>(stages.size()) * nrc;
   if (ncol > 0) {
-    // Every column starts at zero, so the U columns of TM land receivers stay zero.
+    // Every column starts at zero, as functional_weights requires.
     s.RHSM.resize({Extent{1, ncol}, Extent{1, pv.p.NN}}, cfloat(0.0f, 0.0f));
     for (std::size_t g = 0; g < stages.size(); ++g) {
       const int col0 = static_cast<int>(g) * nrc;
-      for (int ir = 1; ir <= nrc; ++ir) {
-        if (stages[g] != Stage::U)
-          functional_weights(pv, ir, col0 + ir, stages[g], s);
-        else if (te || pv.rs.IRSEA(ir) == -1)
-          s.RHSM(col0 + ir, pv.rs.ST(ir).NRX) = cfloat(1.0f, 0.0f);
-      }
+      for (int ir = 1; ir <= nrc; ++ir) functional_weights(pv, ir, col0 + ir, stages[g], s);
     }
     // A single call with all columns reads the band factors once.
     band_solve_multi(pv.p.A, s.RHSM, pv.p.NN, pv.p.NB, ncol);
